The Kestrane user-list defaults load without complaint even when the edition's own texts contradict themselves. A second line for the same category, position or badge number replaces or repeats the first, an activity type can be shipped twice under one name, and a built-in position can sit among the entries reserved for the user. Such slips in the data should make BuildUserListKEDefaults fail like any other bad line, with a message that says what clashes and, for a repeat, which line gave it first. Faults that are already reported should keep their present messages.

BuildUserListKEDefaults turns the lines of userlist.txt into tables by their first field. For a category or a position the line itself carries the entry number, which is read into entry and then used as the index for Put. Nothing records that an entry has been filled, so a later line with the same number overwrites the earlier one and ok remains true. The function then reports success for a list that has lost one of its names.

Suppose line 12 is an adult position with entry 5 and the name Treasurer, and line 30 is an adult position with entry 5 and the name Chaplain. Under the present lines AdultPosition[5] ends as Chaplain, AdultPositionCode[5] and AdultPositionNumber[5] come from line 30 as well, and Treasurer is nowhere in the record. A mistyped digit is enough to cause this, and the result looks like a valid list with one position missing. I want line 30 to fail with "adult position 5 is already given in line 12".

Positions have a second problem. Entries from FIRST_USER_POSITION_KE, which is 41, belong to the user: the add functions hand them out and the delete functions let them go. A scout position line with entry 43 fits the table, so it loads today. It would then use up one of the user's few entries and could be deleted like a position the user had added. Under the new lines it fails with "scout position 43 lies in the user's own entries, which start at 41".

Activity types are numbered by types in line order, so two lines can't claim the same entry, but they can carry the same name. If Hiking is entry 1 and a later line gives hiking, both are stored today. AddActivityType refuses that pair as a duplicate because it compares with FindMatching, which ignores case. The shipped list should obey the rule the program applies to the user, so I use the same FindMatching for it.

The cause is the same in all the repeats: the loader checks each entry on its own and has no memory of which line filled it before. A small class in the anonymous namespace, CFilledEntries, can supply that memory. It holds a map from the kind of line to its entries and the line number that filled each one, and it reports through the Fail of the text it was made for, so the outcome travels the same way as every other fault.

A shorter way would be to test whether the table entry is still empty before Put, since the record is zeroed at the start. I decide against it for two reasons. A line may legitimately give an empty text, and such an entry would look free to the next line. An empty-entry test also can't say which line came first, and that number is what somebody correcting the text needs most.

The order of the checks matters. Each new call in the loop over userlist.txt stands last in its && chain, after Expect, any Number and the Put calls. A line that already fails today therefore stops at the same call and keeps its message. An adult position with an entry past the end of the table, for example, is still refused by Put, and the check for the user's range never sees it. The price is that the second text has already been stored when the repeat is noticed, which does no harm because the function returns false at once.

The same order shapes the activity check. By the time AddName runs, the new name is in the table, so FindMatching finds at least that entry itself. A repeat is therefore a match at an index below the current one. With Hiking at entry 1 and hiking stored at entry 4, FindMatching returns 1, which is less than 4, and the line is refused with the line number of entry 1. For a new name it returns 4, and the line is accepted and noted.

The edition's badge list gets its own CFilledEntries, because line numbers only make sense within one text. A number listed twice there does not damage RequirementList, since both lines copy the same lists[number]. It still means that one of the two badges has a wrong number, and the badge that should have been named gets no list at all. Lines whose name ends in # are skipped before the new check, so a discontinued badge neither claims a number nor clashes with a current one.

I leave the 2005 requirement lists as they are. Requirements2005 reads a text that belongs to the other edition, and a rule for that text is better placed with that edition's own loader. I also don't test whether two positions share a name. Whether the shipped texts rely on such pairs would have to be checked first, whereas a repeated number is never useful.

Reset deserves a thought because it drops the outcome. Today a repeated line costs one entry and the rest of the list loads. With the new checks the load stops there, and everything the later lines would have given stays zero in the global object. That is how Reset already treats an unreadable number or an unknown record, so it is consistent, but it makes the cost of ignoring the result larger. I say so in the comment in Reset, where the next reader will look for it.

For callers nothing changes as long as the shipped texts are sound, and I expect they are. The existing tests assert that BuildUserListKEDefaults returns true, and they get entry 41 for the first adult position they add, which fits a shipped list that ends before the user's range. The conversion steps only use the add and find functions, whose behaviour does not depend on this. The signature and the meaning of the return value also stay, so the header's promise of a file and line at fault still holds.

The new messages are built with CString::Format, which accepts the std::string of the kind and the CString of the name directly for %s. I pass the result to Fail through GetString, so it receives a C string just as it does from the literals used today. Fail probably puts the file and the current line in front, so the text itself only needs to name the clash and the earlier line.

A test should pin first that the shipped texts still load, which also proves that they hold no repeat and no position from 41 on. The refusals need texts with faults in them: a category number given twice, a scout position at 40 that passes and one at 41 that fails, and an activity type repeated in other letter case. Whether CBuiltInText05 can be pointed at such a text from a test still has to be checked. If it can't, the successful load is the check that guards the data, and it fails with the line to correct as soon as somebody introduces a clash.

@@ -2,9 +2,10 @@
  * Fills the user-list record with its built-in defaults and lets activity types and positions be
  * added and removed. The defaults come from three texts: the edition's own lists, whose lines are
  * sorted into tables by their first field, then the 2005 requirement lists, and the edition's
- * badge list, which decides what is copied from them. The edits use shared helpers on a table of
- * names, while this class fills the arrays beside it. They stay in memory until the inherited
- * Write stores them.
+ * badge list, which decides what is copied from them. In the edition's own texts a line that gives
+ * an entry a second time, or puts a position among the user's own entries, stops the load. The
+ * edits use shared helpers on a table of names, while this class fills the arrays beside it. They
+ * stay in memory until the inherited Write stores them.
  */
 #include "converter/models/kestrane/user_listKE.h"
 
@@ -27,6 +28,55 @@
 using user_list_entries::FindEmpty;
 using user_list_entries::FindMatching;
 using user_list_entries::ORDERED_LIST;
+
+// Remembers which line of a text filled each entry, so that a later line cannot replace it
+// unnoticed. The calls stand behind the reader's own checks of a line: a fault those find, such as
+// an entry past the table, is reported by them.
+class CFilledEntries {
+ public:
+  explicit CFilledEntries(CBuiltInText05& text) : Text(text) {}
+
+  // Notes that the line filled the entry of the list; false, with the earlier line in the error,
+  // when it was filled before.
+  bool Add(const DEFINITION_LINE& l, const std::string& list, int entry) {
+    const auto [earlier, added] = Lines[list].try_emplace(entry, l.line);
+    if (added) return true;
+    CString problem;
+    problem.Format("%s %d is already given in line %d", list, entry, earlier->second);
+    return Text.Fail(l.line, problem.GetString());
+  }
+
+  // The same for a position, which also has to lie before the entries open to the user: there it
+  // would take up one of them and could be deleted.
+  bool AddPosition(const DEFINITION_LINE& l, const std::string& list, int entry) {
+    if (entry >= FIRST_USER_POSITION_KE) {
+      CString problem;
+      problem.Format("%s %d lies in the user's own entries, which start at %d", list, entry, FIRST_USER_POSITION_KE);
+      return Text.Fail(l.line, problem.GetString());
+    }
+    return Add(l, list, entry);
+  }
+
+  // The same for a list numbered by line order, where the name must be new instead. Case is
+  // ignored, as it is when the user adds a name. The table holds the new name already, so only a
+  // match before its entry is a repeat.
+  template <size_t N, size_t Count>
+  bool AddName(const DEFINITION_LINE& l, const std::string& list, const char (&names)[Count][N], int entry,
+               const CString& name) {
+    const int first = FindMatching(names, name, 0);
+    if (first >= 0 && first < entry) {
+      CString problem;
+      problem.Format("%s \"%s\" is already given in line %d", list, name, Lines[list][first]);
+      return Text.Fail(l.line, problem.GetString());
+    }
+    return Add(l, list, entry);
+  }
+
+ private:
+  CBuiltInText05& Text;
+  // By the kind of line, then by entry: the number of the line that filled it.
+  std::map<std::string, std::map<int, int>> Lines;
+};
 
 // The 2005 edition's requirement list of every badge number.
 bool Requirements2005(std::map<int, CString>& lists, CString& error) {
@@ -51,6 +101,7 @@
   // USER_LIST_KE. Entries that no line names stay zero.
   std::memset(static_cast<void*>(&d), 0, sizeof d);
   CBuiltInText05 r("userlist.txt", error, "kestrane/");
+  CFilledEntries filled(r);
   std::vector<DEFINITION_LINE> lines;
   if (!r.Read(lines)) return false;
   // These kinds carry only a name and are numbered by their order in the text: the third adult
@@ -71,16 +122,18 @@
     if (const auto list = ordered.find(kind); list != ordered.end()) {
       ok = r.Expect(l, 1) && r.Put(l, list->second.table, list->second.width, list->second.count, next[kind]++, f[1]);
     } else if (kind == "category") {
-      ok = r.Expect(l, 2) && r.Number(l, f[1], entry) && r.Put(l, d.POCCategory, entry, f[2]);
+      ok = r.Expect(l, 2) && r.Number(l, f[1], entry) && r.Put(l, d.POCCategory, entry, f[2]) &&
+           filled.Add(l, kind, entry);
     } else if (kind == "adult position") {
       ok = r.Expect(l, 4) && r.Number(l, f[1], entry) && r.Put(l, d.AdultPosition, entry, f[2]) &&
-           r.Put(l, d.AdultPositionCode, entry, f[3]) && r.Put(l, d.AdultPositionNumber, entry, f[4]);
+           r.Put(l, d.AdultPositionCode, entry, f[3]) && r.Put(l, d.AdultPositionNumber, entry, f[4]) &&
+           filled.AddPosition(l, kind, entry);
     } else if (kind == "scout position") {
       ok = r.Expect(l, 3) && r.Number(l, f[1], entry) && r.Put(l, d.ScoutPosition, entry, f[2]) &&
-           r.PutNumber(l, d.ScoutPositionCredit, entry, f[3]);
+           r.PutNumber(l, d.ScoutPositionCredit, entry, f[3]) && filled.AddPosition(l, kind, entry);
     } else if (kind == "activity type") {
       ok = r.Expect(l, 3) && r.Put(l, d.ActivityType, types, f[1]) && r.Put(l, d.ActivityUnit, types, f[2]) &&
-           r.PutNumber(l, d.ActivityCredit, types, f[3]);
+           r.PutNumber(l, d.ActivityCredit, types, f[3]) && filled.AddName(l, kind, d.ActivityType, types, f[1]);
       ++types;
     } else if (kind == "fundraiser") {
       products = 0;
@@ -109,6 +162,8 @@
   std::map<int, CString> lists;
   if (!Requirements2005(lists, error)) return false;
   CBuiltInText05 badges("badges.txt", error, "kestrane/");
+  // Line numbers count within one text, so this one has its own memory of them.
+  CFilledEntries listed(badges);
   lines.clear();
   if (!badges.Read(lines)) return false;
   for (const auto& l : lines) {
@@ -118,6 +173,9 @@
     // A badge without a 2005 list gets an empty one here, since lists[number] creates an empty
     // text for a missing number.
     if (!badges.Put(l, d.RequirementList, number, lists[number])) return false;
+    // A repeated number would copy the same list again, but it means that one of the two badges is
+    // numbered wrongly. Discontinued badges were passed over above and claim no number.
+    if (!listed.Add(l, "badge", number)) return false;
   }
   return true;
 }
@@ -125,7 +183,8 @@
 void CUserListKE::Reset() {
   CString error;
   // The outcome is dropped; a caller that has to know about bad data calls BuildUserListKEDefaults
-  // itself.
+  // itself. The load stops at the first fault, so whatever the lines behind it would have given
+  // stays zero here.
   BuildUserListKEDefaults(*this, error);
 }
 
